The field tests check the fixed, exponent and general forms by calling their own functions, but `formatField` is only ever given integer fields. If it picked the wrong form, swapped width and digit count, or lost precision on the way, no test would fail. Please hold the tables of the three forms and the rounding-boundary table to the same exact text through `formatField`. Also cover non-finite values for each kind of field, integer fields given out-of-range or fractional doubles, doubles that a float cannot hold, and a row of mixed fields joined together.

The tables in these tests are precise about text, but they reach the formatting code by one route. The loop over the general cases compares `generalField(c.v, c.w, c.d)` with `c.expected`, and the fixed and exponent loops do the same with their own functions. The boundary table makes six such direct calls per row. None of those loops goes through `formatField`.

`formatField` is the second public way to the same forms. It takes a `Field`, which holds a kind, a width and a digit count, and `fixedF`, `exponentF`, `generalF` and `integerF` build such entries. The nearest existing check of it passes `common::integerF(4)` and -7.9 and expects "  -7". That exercises the integer kind and says nothing about the other three.

The mistakes that could hide there are ordinary ones. The choice by kind could send a general entry to the exponent form, a factory could set the wrong kind, or the width and the digit count could change places in a call. In each case the direct functions stay correct, so the current loops stay green while any output built from a format list is wrong.

A concrete case is the last general one: 0.0f with width 9 and digit count 5, expected as ".0000    ". Today the loop asks `generalField` alone and passes. If `formatField` sent general entries to the exponent form, zero would need "0.00000E+00", which is eleven columns, or ten without the leading zero. The field would come out as nine asterisks and nothing would notice. Once the same case also goes through `formatField(generalF(9, 5), 0.0)`, that text has to be ".0000    " too, and the mistake shows.

I could write a separate, smaller table for `formatField`. I prefer to reuse the existing cases, because they already hold the awkward values, and a second copy of the expected texts could drift from the first. So I want one helper per form: `expectFixed`, `expectExponent` and `expectGeneral`. Each takes the value, the width, the digit count and the expected text, and compares it with both the direct function and `formatField`.

I also consider comparing the two routes with each other and leaving the expected text out. That would be weaker, since both could be wrong in the same way, and a failure would not say which one is right. With the literal text on both sides, a failure names the route that deviates. Three plain helpers also read better than one that switches on the kind, because such a switch would repeat in the test the very choice it is meant to check.

Moving the assertions into helpers has a cost: the line number of a failure now points into the helper and not at the loop. The message therefore has to identify the case. The general and exponent loops print only `c.v` at the moment, and the boundary loop prints only `r.v`. The helpers print the value followed by width and digit count, as the fixed loop already does, so a failing case can be found in its table.

The table values are floats and the helpers take a double. That changes nothing about the checks, because the header declares all these functions with a double parameter, so the floats are widened today as well. Widening a float is exact, and it keeps the sign of a negative zero. The smallest case, 1.4e-45f, is still the subnormal whose five digits are 14013, and " 0.14013E-44" remains the right text on both routes.

It does show another gap, though. Values that start as floats cannot reveal a `formatField` that narrows its argument to float. The value 16777217.0 can, because it is 2^24 + 1 and the nearest floats are its even neighbours. With `fixedF(12, 1)` it has to give "  16777217.0", with `exponentF(16, 8)` "  0.16777217E+08", and with `generalF(16, 9)` "  16777217.0    ". A detour through float would end in 6 instead of 7 before the decimal part or the exponent.

Integer fields deserve their own cases, since here `formatField` makes decisions that `integerField` never faces. The header promises asterisks for a non-finite or out-of-range value. I use width 10 for NaN and both infinities, so that "NaN" or "Infinity" would fit and the asterisks cannot be put down to a lack of room. For the same reason 1.0e19 and -1.0e19 get width 24, although their digits need at most 21 columns with the sign. I leave the exact edge of the 64-bit range alone and use 2^62, which a double holds exactly, as the large value that must still be written.

Truncation has to come before the width is judged. The value 999.9 fits three columns as "999", whereas rounding would make it 1000 and fill the field with asterisks. The value -0.9 becomes 0 and carries no sign, so a field of width 4 reads "   0". The existing -7.9 check covers the direction of truncation, and these two add what happens at the width and at zero.

The non-finite cases for the other kinds belong in the same table. NaN in a fixed field, infinity in an exponent field and negative infinity in a general field each appear as right-justified text, and negative infinity in `fixedF(8, 2)` gives eight asterisks because "-Infinity" needs nine columns. Next to the integer cases they show that the same value is treated differently depending on the kind.

Last, a format list is used to put fields side by side, so I want one check of a joined row. Its second entry is `integerF(3)` with -123, which overflows to "***", and a fixed, an exponent and a general field follow. The expected row is written as one literal per field, so the columns can be read off. If an overflowing field ever grew beyond its width, everything behind it would shift and the comparison would fail.

What else has to change is small. The file uses `std::string` for the joined row, so it should include `<string>` itself, and the names of the format-list API join the other using-declarations. The opening comment says that most tests run a table through one function, which is no longer the whole story, so it has to mention the second route. The expected texts of the tables stay as they are, and the new expectations follow from the contract in `common/fields.h`, so I expect the formatting code to meet them as it stands.

@@ -2,9 +2,11 @@
  * Compares the text of numeric and text fields, character for character, with what Fortran edit
  * descriptors give: fixedField stands for F, exponentField for E and generalField for G. These
  * three take a value, a total width w and a digit count d, and return right-justified text, or w
- * asterisks when the number does not fit. Most tests run a table of cases through one function;
- * one sends the same values through all three. Many cases sit on rounding boundaries, where the
- * choice of form and the number of digits depend on the value after rounding.
+ * asterisks when the number does not fit. Most tests run a table of cases through one form; one
+ * sends the same values through all three. formatField picks the form from an entry of a format
+ * list, so the main tables check each case both directly and through it. Many cases sit on
+ * rounding boundaries, where the choice of form and the number of digits depend on the value after
+ * rounding.
  */
 #include "common/fields.h"
 
@@ -12,12 +14,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
+using common::exponentF;
 using common::exponentField;
+using common::Field;
+using common::fixedF;
 using common::fixedField;
+using common::formatField;
+using common::generalF;
 using common::generalField;
+using common::integerF;
+
+// Each helper checks one case twice: through the function of its form, and through formatField with
+// the matching entry of a format list. Both must give exactly the expected text.
+void expectFixed(double v, int w, int d, const char* expected) {
+    EXPECT_EQ(fixedField(v, w, d), expected) << v << " " << w << "." << d;
+    EXPECT_EQ(formatField(fixedF(w, d), v), expected) << v << " " << w << "." << d;
+}
+
+void expectExponent(double v, int w, int d, const char* expected) {
+    EXPECT_EQ(exponentField(v, w, d), expected) << v << " " << w << "." << d;
+    EXPECT_EQ(formatField(exponentF(w, d), v), expected) << v << " " << w << "." << d;
+}
+
+void expectGeneral(double v, int w, int d, const char* expected) {
+    EXPECT_EQ(generalField(v, w, d), expected) << v << " " << w << "." << d;
+    EXPECT_EQ(formatField(generalF(w, d), v), expected) << v << " " << w << "." << d;
+}
 
 // One value with its width, digit count and exact text. d counts decimals for the fixed form,
 // mantissa digits for the exponent form and significant digits for the general form.
@@ -47,7 +73,7 @@
         {0.0f, 8, 13, "********"},         {0.0f, 5, 5, "*****"},
         {0.0f, 9, 5, ".0000    "},
     };
-    for (const Case& c : cases) EXPECT_EQ(generalField(c.v, c.w, c.d), c.expected) << c.v;
+    for (const Case& c : cases) expectGeneral(c.v, c.w, c.d, c.expected);
 }
 
 TEST(FixedField, RoundsPadsAndOverflows) {
@@ -61,7 +87,7 @@
         {3.6f, 5, 0, "   4."},          {0.4f, 5, 0, "   0."},          {-0.4f, 5, 0, "   0."},
         {-5.0f, 5, 0, "  -5."},         {12345.6f, 5, 0, "*****"},      {0.0f, 8, 3, "   0.000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixedField(c.v, c.w, c.d), c.expected) << c.v << " " << c.w << "." << c.d;
+    for (const Case& c : cases) expectFixed(c.v, c.w, c.d, c.expected);
 }
 
 TEST(ExponentField, WritesZeroPointMantissaAndTwoDigitExponent) {
@@ -74,7 +100,7 @@
         {-1.437e8f, 11, 5, "-.14370E+09"},  {-1.437e8f, 10, 5, "**********"},   {3.0e38f, 12, 5, " 0.30000E+39"},
         {1.4e-45f, 12, 5, " 0.14013E-44"},
     };
-    for (const Case& c : cases) EXPECT_EQ(exponentField(c.v, c.w, c.d), c.expected) << c.v;
+    for (const Case& c : cases) expectExponent(c.v, c.w, c.d, c.expected);
 }
 
 TEST(NumberFields, WriteNonFiniteValuesRightJustified) {
@@ -104,6 +130,53 @@
     // asterisks; -7.9 is cut toward zero to -7, not rounded to -8.
     EXPECT_EQ(common::formatField(common::integerF(4), std::nan("")), "****");
     EXPECT_EQ(common::formatField(common::integerF(4), -7.9), "  -7");
+}
+
+TEST(FormatField, FollowsTheKindOfTheField) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct FieldCase {
+        Field f;
+        double v;
+        const char* expected;
+    };
+    // Non-finite values are spelled out except in an integer field, which takes asterisks even when
+    // the word would fit. So does a value beyond 64 bits, whatever the width; 2^62 is still written.
+    // Truncation comes before the width is judged: 999.9 fits three columns. 16777217 is 2^24 + 1,
+    // which a float cannot hold, so its last digit shows that the double arrives whole.
+    const FieldCase cases[] = {
+        {fixedF(10, 2), nan, "       NaN"},
+        {fixedF(8, 2), -inf, "********"},
+        {exponentF(15, 6), inf, "       Infinity"},
+        {generalF(12, 5), -inf, "   -Infinity"},
+        {integerF(10), nan, "**********"},
+        {integerF(10), inf, "**********"},
+        {integerF(10), -inf, "**********"},
+        {integerF(24), 1.0e19, "************************"},
+        {integerF(24), -1.0e19, "************************"},
+        {integerF(19), 4611686018427387904.0, "4611686018427387904"},
+        {integerF(3), 999.9, "999"},
+        {integerF(4), -0.9, "   0"},
+        {fixedF(12, 1), 16777217.0, "  16777217.0"},
+        {exponentF(16, 8), 16777217.0, "  0.16777217E+08"},
+        {generalF(16, 9), 16777217.0, "  16777217.0    "},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(formatField(c.f, c.v), c.expected) << c.v << " kind " << c.f.kind << " " << c.f.w << "." << c.f.d;
+}
+
+// Fields stand side by side without a separator, so one that overflows must not move the next.
+TEST(FormatField, KeepsTheColumnsOfAJoinedRow) {
+    struct Column {
+        Field f;
+        double v;
+    };
+    const Column columns[] = {
+        {integerF(4), 7.0}, {integerF(3), -123.0}, {fixedF(10, 2), 3.5}, {exponentF(15, 6), 0.25}, {generalF(12, 5), 123.5},
+    };
+    std::string row;
+    for (const Column& c : columns) row += formatField(c.f, c.v);
+    EXPECT_EQ(row, "   7" "***" "      3.50" "   0.250000E+00" "  123.50    ");
 }
 
 // Values at the rounding boundaries, as gfortran writes them in F10.2, F8.3,
@@ -133,12 +206,12 @@
         {-0.0999f, "     -0.10", "  -0.100", "  -0.999000E-01", "-0.99900E-01", "-0.99900E-01", "-0.999E-01"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(fixedField(r.v, 10, 2), r.f10_2) << r.v;
-        EXPECT_EQ(fixedField(r.v, 8, 3), r.f8_3) << r.v;
-        EXPECT_EQ(exponentField(r.v, 15, 6), r.e15_6) << r.v;
-        EXPECT_EQ(exponentField(r.v, 12, 5), r.e12_5) << r.v;
-        EXPECT_EQ(generalField(r.v, 12, 5), r.g12_5) << r.v;
-        EXPECT_EQ(generalField(r.v, 10, 3), r.g10_3) << r.v;
+        expectFixed(r.v, 10, 2, r.f10_2);
+        expectFixed(r.v, 8, 3, r.f8_3);
+        expectExponent(r.v, 15, 6, r.e15_6);
+        expectExponent(r.v, 12, 5, r.e12_5);
+        expectGeneral(r.v, 12, 5, r.g12_5);
+        expectGeneral(r.v, 10, 3, r.g10_3);
     }
 }
 
